The bad-params tests can go wrong without saying so. The messages for the shared broken instances are matched to them by position, so a fifth instance reads past the list and a reordered one gets another's message. The expected fault is also accepted anywhere in the error text and as part of a longer word, so a refusal of `prerequisites` would pass for a refusal of `prerequisite`. Each shared instance should keep its own message whatever the order, a missing or leftover message should fail by name, and the fault should count only as a whole phrase after the placement's location.

`badScenes()` starts with an array `faults` of four message fragments and a loop that runs to `brokenInstances().size()`, using the same index for both. The two sides live apart: the instances come from a shared table, while the messages are local to this function. Nothing ties them together except a comment asking the next person to keep the order and to stay within four entries. The comment describes the hazard correctly, but the compiler and the tests do not enforce it.

The first failure mode is growth. Suppose a fifth broken instance is appended to the shared table. At `i == 4` the loop reads `faults[4]`, which is one past the end of a four-element array of `const char*`, and then builds a `std::string` from whatever that slot holds. This is undefined behaviour. A crash there would happen while the parameter list is being built, so no test name would point at the cause.

The second failure mode is order. If the TapSequence and SlidePuzzle entries swap places, `badseq` is expected to say "neighbours lists 2 nodes, start 3" and `badboard` is expected to say "steps". Those cases then probably fail, but the output blames the message text rather than the pairing. With a fragment as short as "steps", a mismatched pair might even pass by accident, which is worse.

The assertion in the catch block has a related weakness. `what.find(bad.fault)` searches the whole exception text, including the file name, the symbol, the view and the family. For "steps" that is a very small target in a long string. The location is already checked separately with a prefix that ends in "params: ", so the fault belongs in what follows that prefix, and only that part should be searched.

The same `find` also accepts a fragment of a word. The `typocycler` case expects "unknown key prerequisite", because the singular must be refused. If a regression made the family refuse the plural instead, the message would contain "unknown key prerequisites", and the present search finds the singular at the start of it and passes. That is exactly the confusion the comment above this case warns about. `badflag` has the same problem with digits: a message ending in 310 satisfies an expectation ending in 31.

For the pairing I key the messages by `view`. The view is the natural key because the shared table documents it as unique per entry, and the parameterised tests already take their names from it. `brokenFaults()` returns a static `std::map` from view to message, and the loop looks each instance up. The order of the shared table then no longer matters, and there is no index to overrun.

A fixed-size check, such as comparing the array length with the table size, would be shorter but weaker. It would stop the overrun and still let two entries trade messages. Putting the message into the shared instance struct would also tie the two together, but that struct describes placements for several tests, and the expected error text is the concern of this file alone. The map keeps the change here.

A lookup can miss, so I have to decide what a miss does. Throwing from `badScenes()` would bring back the problem of failing while the parameters are generated, outside any test. Instead the case is still created, with an empty fault. An empty string needs care, though: `what.find("")` returns 0, so under the present assertion such a case would pass with no expectation at all. I therefore assert at the top of the test body that the fault is not empty, and the failure names the view.

The opposite mistake is a message whose instance has been renamed or dropped. No parameterised case would visit it, so it would sit in the map as dead text. A small separate test collects the views of `brokenInstances()` and checks that each key of `brokenFaults()` is among them. A rename in the shared table then shows up from both ends, as an instance without a message and as a message without an instance.

For the text comparison I add `namesFault`, which looks for the phrase and accepts it only when the characters directly before and after it are not letters, digits or underscores. The ends of the text count as boundaries too. A `std::regex` with `\b` could do this, but the expected texts would need escaping as soon as one contains a special character, and the plain loop is easy to read. The cast to `unsigned char` keeps `std::isalnum` well defined for any byte.

The loop has to continue after a rejected match. In "stepsize and steps" the first hit for "steps" is inside a longer word, but the second is a proper one, so stopping at the first would reject a valid message. Punctuation next to the phrase has to stay acceptable, because a message may quote a key or put a colon or bracket after it. An empty phrase returns false, so the helper cannot hide a missing expectation.

Taking `typocycler` with a message that ends in "unknown key prerequisites", the present `find` returns a valid position and the check passes. Under the new lines the text after the location is "unknown key prerequisites", the phrase ends at the letter `s`, no other occurrence exists, and the check fails and prints the whole message. With the correct "unknown key prerequisite" the phrase ends where the text ends, and the check passes as it does now.

In the catch block I keep the two checks independent, since the comment there values knowing which half is wrong. The location is still an `EXPECT_NE` against `npos`. When it is found, the fault is searched in the remainder. When it is not, the search falls back to the full text, so the fault is still reported on its own. No check becomes weaker: anything accepted after the change contains both strings that are required today.

What should be pinned down is mostly the helper, because its rules are invisible when every case passes. I cover the plural key, the longer number, a word that merely ends in the phrase, an underscore before it, punctuation around it, a partial match followed by a whole one, and the empty phrase. Those tests use literal strings and need no scene. The existing expectations keep their wording, and they should still match because each reads as a complete phrase, although the loader's exact text around "steps" is my inference.

@@ -2,6 +2,9 @@
 // message names the file, the placing symbol, the instance and the fault.
 
 #include <gtest/gtest.h>
+#include <cctype>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,26 +22,53 @@
 // params.
 struct BadScene {
   FamilyInstance instance;
-  std::string fault;  // what the message must say about the params
+  std::string fault;  // what the message must say about the params, as a whole phrase; never empty
 };
+
+// The messages of the shared broken instances, by view: the order of brokenInstances() does not
+// matter. A new broken instance needs its entry here; BadParams fails by name without one.
+const std::map<std::string, std::string>& brokenFaults() {
+  static const std::map<std::string, std::string> faults = {
+      {"badlock", "combination must hold whole numbers from 1"},
+      {"badcycler", "pattern must name at least one tile"},
+      {"badseq", "steps"},
+      {"badboard", "neighbours lists 2 nodes, start 3"},
+  };
+  return faults;
+}
+
+// Whether `text` holds `fault` as a whole phrase: no letter, digit or underscore touches either
+// end, so a longer key or number does not pass for the expected one. An empty fault is never held.
+bool namesFault(const std::string& text, const std::string& fault) {
+  if (fault.empty()) return false;
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  for (std::size_t at = text.find(fault); at != std::string::npos; at = text.find(fault, at + 1)) {
+    const std::size_t end = at + fault.size();
+    const bool startsClean = at == 0 || !inWord(text[at - 1]);
+    const bool endsClean = end == text.size() || !inWord(text[end]);
+    if (startsClean && endsClean) return true;
+  }
+  return false;
+}
 
 // Builds the list in two parts: the shared broken instances paired with their messages, then cases
 // written out here. In the latter the rest of the params is kept plausible, so that the expected
 // message points at the one entry under test.
 std::vector<BadScene> badScenes() {
   std::vector<BadScene> cases;
-  const char* faults[] = {"combination must hold whole numbers from 1", "pattern must name at least one tile", "steps",
-                          "neighbours lists 2 nodes, start 3"};
-  // The pairing is by position: brokenInstances() must keep the order of faults and hold no more
-  // than its four entries, or the index runs past the array. A new broken instance needs its
-  // message added at the same place.
-  for (std::size_t i = 0; i < brokenInstances().size(); ++i) cases.push_back({brokenInstances()[i], faults[i]});
+  // An instance without a message still becomes a case, with an empty fault: the test refuses that
+  // by name, which a failure in here, while the cases are being made, could not do.
+  for (const FamilyInstance& in : brokenInstances()) {
+    const auto found = brokenFaults().find(in.view);
+    cases.push_back({in, found == brokenFaults().end() ? std::string() : found->second});
+  }
   // Misspelt keys, one per puzzle family: each would otherwise fall back to a silent default.
   cases.push_back(
       {{"typolock", "WheelLock", 3, 2, 4, {}, false, false, R"({"flag": 26, "combination": [2, 2], "revealFrme": 2})"},
        "unknown key revealFrme"});
   // The accepted key is the plural prerequisites, as the badprereq case uses it; the singular must
-  // be refused, or the puzzle would lose its condition unnoticed.
+  // be refused, or the puzzle would lose its condition unnoticed. A refusal of the plural does not
+  // pass for it, since the fault is matched as a whole phrase.
   cases.push_back({{"typocycler",
                     "TileCycler",
                     3,
@@ -119,6 +149,7 @@
 // load. An exception of another type is not caught here and fails the test.
 TEST_P(BadParams, SceneLoadFailsNamingFileSymbolInstanceAndFault) {
   const BadScene& bad = GetParam();
+  ASSERT_FALSE(bad.fault.empty()) << "no expected message for " << bad.instance.view;
   ClassRegistry classes;
   registerEngineClasses(classes);
   registerPuzzleClasses(classes);
@@ -129,20 +160,55 @@
     FAIL() << bad.instance.view << " loaded";
   } catch (const SceneError& e) {
     const std::string what = e.what();
-    // Location and fault are searched separately, so a failure shows which half is wrong. For
+    // Location and fault are checked separately, so a failure shows which half is wrong. For
     // noflag the first part is "families.json: symbol FamilyGameClip: placement noflag
     // (WheelLock): params: ".
-    EXPECT_NE(what.find("families.json: symbol FamilyGameClip: placement " + bad.instance.view + " (" +
-                        bad.instance.family + "): params: "),
-              std::string::npos)
-        << what;
-    EXPECT_NE(what.find(bad.fault), std::string::npos) << what;
+    const std::string location = "families.json: symbol FamilyGameClip: placement " + bad.instance.view + " (" +
+                                 bad.instance.family + "): params: ";
+    const std::size_t at = what.find(location);
+    EXPECT_NE(at, std::string::npos) << what;
+    // The fault must stand behind the location; without one the whole text is searched, so that
+    // this half is still judged by itself.
+    const std::string rest = at == std::string::npos ? what : what.substr(at + location.size());
+    EXPECT_TRUE(namesFault(rest, bad.fault)) << "expected \"" << bad.fault << "\" in: " << what;
   }
 }
 
 // Views become test names here as well, so a new case needs a view no other case has.
 INSTANTIATE_TEST_SUITE_P(Families, BadParams, ::testing::ValuesIn(badScenes()),
                          [](const auto& info) { return info.param.instance.view; });
+
+// A message left behind by a renamed or dropped instance is read by no case above.
+TEST(BrokenFaults, EveryMessageBelongsToABrokenInstance) {
+  std::set<std::string> views;
+  for (const FamilyInstance& in : brokenInstances()) views.insert(in.view);
+  for (const auto& entry : brokenFaults()) {
+    EXPECT_EQ(views.count(entry.first), 1u) << "no broken instance " << entry.first;
+  }
+}
+
+TEST(FaultText, LongerWordOrNumberDoesNotMatch) {
+  EXPECT_TRUE(namesFault("unknown key prerequisite", "unknown key prerequisite"));
+  EXPECT_FALSE(namesFault("unknown key prerequisites", "unknown key prerequisite"));
+  EXPECT_FALSE(namesFault("flag names no puzzlesolved flag: 310", "flag names no puzzlesolved flag: 31"));
+  EXPECT_FALSE(namesFault("substeps must be a list", "steps"));
+  EXPECT_FALSE(namesFault("max_steps must be a list", "steps"));
+}
+
+TEST(FaultText, PunctuationAroundThePhraseMatches) {
+  EXPECT_TRUE(namesFault("\"steps\": must be a list", "steps"));
+  EXPECT_TRUE(namesFault("steps[1] must be a number", "steps"));
+}
+
+TEST(FaultText, WholePhraseAfterAPartialOneMatches) {
+  EXPECT_TRUE(namesFault("stepsize and steps", "steps"));
+}
+
+// std::string::find would report an empty text as found in any message.
+TEST(FaultText, EmptyFaultNeverMatches) {
+  EXPECT_FALSE(namesFault("flag is missing", ""));
+  EXPECT_FALSE(namesFault("", ""));
+}
 
 // The counterpart to the refusals: checks that became too strict would pass all the bad cases and
 // fail here. Both sets go into one scene, so their instances must also be able to stand side by
